The JSON parser tests pin down parsing from the start of a text, but nothing checks parsing that begins at an offset inside a longer one. A mistake there, such as an end or error offset counted from the wrong place, or characters before the start leaking into the value, goes unnoticed. Please cover it as firmly as the existing entry point: accepted and rejected texts, the nesting limit, errors present on entry, omitted optional arguments and damaged documents. Also cover reading several values in a row and reading values from the middle of a document.

The checks I am extending go through `QBJsonParse`, which reads a value at offset 0. The library also declares `QBJsonParseAt`, which takes a start offset and promises the same behaviour, with the end offset and the offsets in messages counted from the start of the whole text. That promise is easy to break in small ways, and the checks that use offset 0 cannot notice when it breaks.

Offset 0 hides the likely mistakes. If the parser reports an offset relative to the start instead of to the whole text, the two numbers are equal when the start is 0. If it looks at the character before the value, there is none to look at. So the existing assertions on `p.end` and `p.errors` pass whether or not the start is handled correctly, and a second reading from a non-zero start is needed.

The contract says that the result is the same apart from the offsets, so the best source of expectations is the existing tables. I run each case again behind a fixed piece of text and derive the new expectation from the old one. A second table with shifted numbers typed in by hand would duplicate the first, and whoever adds a case later would have to remember both. With the check inside the loop, a new case is covered from both starts automatically.

The text in front should be harmful if the parser ever reads it. `LEAD` holds nine characters: two opening brackets, a quoted letter with a backslash before the second quote, a colon, a minus sign and the digit 1. The brackets would add nesting, the backslash and quote could disturb a string, and the final `-1` would join a number. With blanks in front instead, a parser that started too early would simply skip them and still pass.

For an accepted text, the compact form must match `c.compact`, the error text must stay empty and the end must be `LEAD.size() + c.end`. Take the text `2.5` as an example. From offset 0 it ends at 3. Behind `LEAD` the whole string finishes in `-12.5`, yet reading from offset 9 must still give 2.5, now with an end of 12. An end of 3 would mean that the parser counted from its own start.

Rejected texts need the number inside the message to move as well. `withOffsetMoved` looks for the last occurrence of ` at offset `, adds the shift to the number behind it and returns the message otherwise unchanged. A message ending in `at offset 3` therefore has to end in `at offset 12` behind `LEAD`. A message without that phrase comes back as it is, because there is nothing in it to move. The end marker 12345 must survive a failure here too, just as it does from offset 0.

I considered giving `parseWithReport` a start parameter with a default of 0, so that one helper served both functions. That would either send the old cases through `QBJsonParseAt`, and so stop testing `QBJsonParse` directly, or need a branch on the start. A separate `parseAtWithReport` with the same marker keeps both public functions under test and leaves the old calls alone.

The nesting limit deserves its own check, because depth and offset behave differently there. Depth should begin at the value being read, while the offset should count from the start of the text. With one bracket in front of a text nested exactly to `QB_JSON_MAX_DEPTH`, a start of 1 must succeed and end at `ok.size() + 1`. With `QB_JSON_MAX_DEPTH + 2` opening brackets and the same start, the refused bracket is at offset 513, whereas the present check from offset 0 names 512.

The optional arguments are declared separately for the two functions, so the new function needs its own calls. For `x[1]` from offset 1, a string that already holds `earlier trouble` must make the result null and keep its text. Without an error string, the same input must give `[1]`, and `x[1 2]` must give null. I also pass an end pointer with a null error string, which must receive 4, since a caller may well want only the end.

Two ways of using a start offset are worth showing directly. The first is reading values that follow one another, with each end passed in as the next start. The row holds an object, an array, a string, a number and a null, separated by blanks and a line feed, and it ends at 11, 19, 25, 30 and 35. Since 35 is also the size of the text, one more read must report that no token was found at offset 35 and leave the marker alone.

The second is picking a value out of the middle of a document. In the nested text I use, starting at 5 gives the whole inner array with an end of 19, and starting at 9 gives the object inside it with an end of 18. Starting at 7, on the second digit of `10`, gives 0, because the digit before it is not part of what is read. Starting at 12, on the closing quote of a name, gives the string between that quote and the next one. Starting at 18, on a closing bracket, is an error that names offset 18.

The damaged documents are where unusual bytes meet unusual starts, so each round there reads once more from inside the text. The reference is a parse of `text.substr(start)`: both must succeed or both must fail, equal values are required on success, and the end must differ by exactly `start`. This states the contract without my having to predict what a damaged text means. A NaN would defeat `equals`, but it would take several exact random bytes to spell one, and the seed is fixed.

I take the start for a round from `i` rather than from the random generator. Another draw would shift the sequence and silently replace the damaged texts that the test uses today. The modulus is `text.size() + 1`, so the start can also be the very end of the text, and an emptied text gives 0 without a division problem. In the failure branch I require only some message and an untouched end. The exact wording is already compared in the table of errors.

I do not test a start beyond the end of the text, because the declared contract speaks of a value that starts at an offset of the text and says nothing about that input. The checks that exist keep their expectations, and the new ones stand beside them. The comment at the top has to mention the second function and the additional group of tests, since it describes the scope and order of the file.

@@ -1,9 +1,11 @@
 /*
  * Pins down what QBJsonParse accepts, what it rejects, and what it reports in each case. Success
  * gives a value, leaves the error text empty and sets the end offset just past the value; failure
- * gives null, a message, and leaves the end offset alone. Tables of exact texts come first, then
- * the nesting limit, the handling of the optional arguments, number accuracy against strtod, and
- * randomly damaged documents.
+ * gives null, a message, and leaves the end offset alone. QBJsonParseAt must do the same for a
+ * value that starts further into a text, with the offsets counted from the start of that text.
+ * Tables of exact texts come first, then the nesting limit, the handling of the optional
+ * arguments, reading from an offset, number accuracy against strtod, and randomly damaged
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     result.end = 12345;
     result.value.reset(QBJsonParse(text, &result.errors, &result.end));
     return result;
+}
+
+// Goes in front of a text to move its start. Nothing in here may influence the value behind it: the
+// open brackets must not count as nesting, the backslash and the quote must not touch a string, and
+// the minus sign and the digit must not join a number.
+const std::string LEAD = "[{\"a\\\":-1";
+
+Parsed parseAtWithReport(const std::string& text, size_t start) {
+    Parsed result;
+    result.end = 12345;  // the same marker as in parseWithReport
+    result.value.reset(QBJsonParseAt(text, start, &result.errors, &result.end));
+    return result;
+}
+
+// The message with the offset at its end raised by shift. A message that names no offset comes back
+// unchanged.
+std::string withOffsetMoved(const std::string& message, size_t shift) {
+    const std::string mark = " at offset ";
+    const size_t at = message.rfind(mark);
+    if (at == std::string::npos) {
+        return message;
+    }
+    const size_t digits = at + mark.size();
+    return message.substr(0, digits) + std::to_string(std::stoul(message.substr(digits)) + shift);
 }
 
 TEST(QBJsonParseTest, AcceptedTextsAndWhereTheyEnd) {
@@ -88,6 +114,13 @@
         EXPECT_EQ(p.value->serialize(-1), c.compact) << c.text;
         EXPECT_EQ(p.end, c.end) << c.text;
         EXPECT_EQ(p.errors, "") << c.text;
+
+        // Behind the lead the value is the same and only the end moves.
+        Parsed moved = parseAtWithReport(LEAD + c.text, LEAD.size());
+        ASSERT_NE(moved.value, nullptr) << c.text << ": " << moved.errors;
+        EXPECT_EQ(moved.value->serialize(-1), c.compact) << c.text;
+        EXPECT_EQ(moved.end, LEAD.size() + c.end) << c.text;
+        EXPECT_EQ(moved.errors, "") << c.text;
     }
 }
 
@@ -135,6 +168,12 @@
         EXPECT_EQ(p.value, nullptr) << c.text;
         EXPECT_EQ(p.errors, c.errors) << c.text;
         EXPECT_EQ(p.end, 12345u) << c.text;  // untouched on failure
+
+        // Behind the lead the reason is the same and only its offset moves.
+        Parsed moved = parseAtWithReport(LEAD + c.text, LEAD.size());
+        EXPECT_EQ(moved.value, nullptr) << c.text;
+        EXPECT_EQ(moved.errors, withOffsetMoved(c.errors, LEAD.size())) << c.text;
+        EXPECT_EQ(moved.end, 12345u) << c.text;
     }
 }
 
@@ -150,6 +189,15 @@
     Parsed deep = parseWithReport(std::string(QB_JSON_MAX_DEPTH + 1, '['));
     EXPECT_EQ(deep.value, nullptr);
     EXPECT_EQ(deep.errors, "Nesting deeper than 512 levels at offset 512");
+
+    // Depth is counted from the value that the parser starts at, so a bracket in front of the start
+    // uses up none of the limit. The offset in the message does count that bracket.
+    Parsed fineInside = parseAtWithReport("[" + ok, 1);
+    ASSERT_NE(fineInside.value, nullptr) << fineInside.errors;
+    EXPECT_EQ(fineInside.end, ok.size() + 1);
+    Parsed deepInside = parseAtWithReport(std::string(QB_JSON_MAX_DEPTH + 2, '['), 1);
+    EXPECT_EQ(deepInside.value, nullptr);
+    EXPECT_EQ(deepInside.errors, "Nesting deeper than 512 levels at offset 513");
 
     // Mixed objects and arrays count alike; a million levels fail quickly instead of
     // overflowing the stack.
@@ -175,6 +223,74 @@
     ASSERT_NE(plain, nullptr);
     // Without an error string, the null result is the only sign of failure.
     EXPECT_EQ(QBJsonParse("[1 2]"), nullptr);
+
+    // The same rules with a start further in. The text is valid from offset 1 on.
+    EXPECT_EQ(QBJsonParseAt("x[1]", 1, &errors), nullptr);
+    EXPECT_EQ(errors, "earlier trouble");
+    Value inside(QBJsonParseAt("x[1]", 1));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->serialize(-1), "[1]");
+    EXPECT_EQ(QBJsonParseAt("x[1 2]", 1), nullptr);
+    // The end is reported without an error string too.
+    size_t end = 0;
+    Value ended(QBJsonParseAt("x[1]", 1, nullptr, &end));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(end, 4u);
+}
+
+TEST(QBJsonParseTest, TheEndOfOneValueIsTheStartOfTheNext) {
+    struct Case {
+        std::string compact;
+        size_t end;
+    };
+    const std::string text = "{\"a\":[1,2]}  [true] \"x y\"\n-2.5 null";
+    const Case cases[] = {
+        {"{\"a\":[1,2]}", 11}, {"[true]", 19}, {"\"x y\"", 25}, {"-2.5", 30}, {"null", 35},
+    };
+    size_t start = 0;
+    for (const Case& c : cases) {
+        Parsed p = parseAtWithReport(text, start);
+        ASSERT_NE(p.value, nullptr) << start << ": " << p.errors;
+        EXPECT_EQ(p.value->serialize(-1), c.compact) << start;
+        EXPECT_EQ(p.end, c.end) << start;
+        start = p.end;
+    }
+    // A start at the very end of the text finds nothing more to read.
+    ASSERT_EQ(start, text.size());
+    Parsed none = parseAtWithReport(text, start);
+    EXPECT_EQ(none.value, nullptr);
+    EXPECT_EQ(none.errors, "Reached end of string looking for token at offset 35");
+    EXPECT_EQ(none.end, 12345u);
+}
+
+TEST(QBJsonParseTest, ReadsAValueFromTheMiddleOfADocument) {
+    struct Case {
+        size_t start;
+        std::string compact;
+        size_t end;
+    };
+    const std::string text = "{\"a\":[10,{\"b\":\"c\"}],\"d\":false}";
+    // The start is taken as given: 7 is the second digit of 10, and 12 is the closing quote of the
+    // name b, which opens a string from there.
+    const Case cases[] = {
+        {1, "\"a\"", 4},
+        {5, "[10,{\"b\":\"c\"}]", 19},
+        {6, "10", 8},
+        {7, "0", 8},
+        {9, "{\"b\":\"c\"}", 18},
+        {12, "\":\"", 15},
+        {24, "false", 29},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parseAtWithReport(text, c.start);
+        ASSERT_NE(p.value, nullptr) << c.start << ": " << p.errors;
+        EXPECT_EQ(p.value->serialize(-1), c.compact) << c.start;
+        EXPECT_EQ(p.end, c.end) << c.start;
+    }
+    // The bracket that closes the array starts no value.
+    Parsed closing = parseAtWithReport(text, 18);
+    EXPECT_EQ(closing.value, nullptr);
+    EXPECT_EQ(closing.errors, "Couldn't decide data type at offset 18");
 }
 
 TEST(QBJsonParseTest, NumbersMatchStrtod) {
@@ -258,6 +374,20 @@
         } else {
             EXPECT_FALSE(errors.empty()) << text;
         }
+
+        // Reading from an offset must agree with reading a copy of the rest. The start comes from i,
+        // not from the generator, so the sequence of damaged texts doesn't depend on it.
+        const size_t start = static_cast<size_t>(i) % (text.size() + 1);
+        Parsed inside = parseAtWithReport(text, start);
+        Parsed rest = parseWithReport(text.substr(start));
+        ASSERT_EQ(inside.value == nullptr, rest.value == nullptr) << start << ": " << text;
+        if (inside.value) {
+            EXPECT_TRUE(inside.value->equals(rest.value.get())) << start << ": " << text;
+            EXPECT_EQ(inside.end, start + rest.end) << start << ": " << text;
+        } else {
+            EXPECT_FALSE(inside.errors.empty()) << start << ": " << text;
+            EXPECT_EQ(inside.end, 12345u) << start << ": " << text;
+        }
     }
 }
 
